The back-key tests leave two parts of the priority list unchecked. Neither loading image takes part in a table row, so a key that closed a window behind one would still pass. The luck-up windows that sit over the character box are not set up or looked at either, though closing the box beneath them would leave a confirmation acting on an emptied selection.

Cover both. A loading image should hold the key, but not over the loading error. Luck-up windows should close innermost first and before the box, and one under a hidden parent should be passed over.

The table test is the place where the order of the back key is pinned down, and its strength depends on which fields the fixture controls. Today BUTTONS holds five objects: m_BoxFullAllReleaseBtn, m_DetailCloseBtn, m_GouseiCloseBtn, m_GatyaResultOKBtn and m_FirstObj. The manager also declares m_LoopImg1 and m_LoopImg2 between the loading error and m_LoopWind, and a vector called m_PartyLucUpWinds just before m_PartyWind. Neither the images nor the vector has a place in the fixture's set-up.

For the loading images, the gap is that the only row for entry 2 turns on m_LoopWind. If the handler stopped looking at either image, that row would still pass, because the window alone is enough to block the key. The player would then be able to close something during a load that is shown only by an image.

The luck-up windows have a different cause. They are a std::vector<Ref<UIWindow>> and not individual members, so a WindowField, which is a pointer to a Ref member, cannot name one of them. OpenWindows walks ALL_WINDOWS alone, so even a test that turned one on by hand would not see it in the count of open windows.

The manager's declaration says what is expected of them: they are listed innermost first, they sit over the box, and they close before it, since a later yes would otherwise act on an emptied selection. The class also promises that a window turned on under a hidden parent never holds the key. I take the expectations from those statements, and I only rely on the handler following its own declared order.

The images fit the existing scheme directly, because they are Ref<GameObject> members. Adding them to BUTTONS gives them the same treatment as the other objects: each test gets a bare inactive object, and a row switches it on through its shown column. The name BUTTONS fits them loosely, but it already covers m_FirstObj, and a second list with the same type and the same set-up loop would add nothing. The comment above the list says that the first four pick between outcomes, which stops being true with the images in front, so I reword it.

For the vector I considered adding a column to the table's Case. Nearly every row would then carry a value that has no meaning for it, or the struct would need a trailing default that is easy to overlook. A small table of its own is clearer, because its cases can name places in the vector and state which of them stay on. It also keeps the box window on in every case, which is the relation that matters here.

The fixture has to decide what the vector contains. The start-up may fill it, and its length is then whatever the home builds, so a case that speaks of place 2 would depend on scene data. I therefore replace the whole vector with three new windows in SetUp, each under its own active holder and created off. Three is the smallest number that gives an innermost window, one in between and an outermost one. This matches how the objects in BUTTONS are replaced and not kept.

A helper that returns the places still on, and not merely how many, makes the order checkable. Take places 0, 1 and 2 on together with m_PartyWind. A correct press leaves 1 and 2, while a handler that walked the vector backwards would leave 0 and 1. A count would be 2 in both situations, so only the list of places tells them apart.

With the present lines, a test that turns on m_StaminaMaxWind and activates m_LoopImg1 cannot be written as a row without leaning on whatever object the start-up put in that field. With the new lines it is an ordinary row: stamina stays on, the open count is 1, m_Exec stays true, the log is empty and no close sound is played. A handler that ignored the image would turn stamina off and play one sound, and the row would fail on the window check, the count and the sound. The same row exists for m_LoopImg2, so neither image can stand in for the other.

Two more image rows fix the edges of the entry. With m_LoopImg1 active and no window on, nothing may open, which rules out the quit window appearing during a load. With m_NetworkErrorWind on over the same image, the press still starts the way to the title and sounds once, as the existing row does for the error over m_LoopWind. That last row matters because an image check placed too early would lock the player out of the error's only exit by this key.

The luck-up cases also cover the box in its other modes. With m_GouseiCloseBtn active and place 0 on, the press must close place 0 and log nothing; a handler that consulted the box first would probably log CharcterListWindow.BTN_GouseiClose. The same holds for m_BoxFullAllReleaseBtn with place 2. The final case has none of the three on and expects CharcterListWindow.BTN_Close, which shows that the box does get the key once they are gone and that the earlier silence is not caused by something else blocking the press.

Each of these cases starts with Restart and makes a single press, so the sound check is the difference around that press and always equals 1. I prefer this to pressing four times in one home and reading totals, because a failure in the first press would otherwise spoil the later ones. The check on OpenWindows expects exactly one window, m_PartyWind, so a quit window opened by mistake is caught as well.

The hidden parent deserves its own test, since the vector needs its own walk in the handler and could miss the visibility rule that the single windows follow. I put a window under an inactive object at place 0 and turn on all three. The first press should leave 0 and 2, the second should leave 0 alone, and the third should reach the box and log its BTN_Close. A handler that went by the window's own switch would close place 0 first and leave 1 and 2, so the first comparison already separates the two behaviours.

The main table also gains a check that no luck-up window is on after a press, because its open count cannot see them. The class comment has to mention the new starting state, and its advice about new rows has to say where luck-up windows are looked up. All existing rows keep their expectations, and nothing outside the tests needs to change. What remains to be confirmed by a run is that the handler treats the two images as equal holders of the key, which its declaration strongly suggests.

@@ -108,15 +108,20 @@
                                               &B::m_RenkinWind,
                                               &B::m_BoxWind,
                                               &B::m_EndWind};
-// Plain objects whose active state steers the key beside the windows. The first four pick between
-// outcomes while a window is on, as rows 14 and 24 of the table show; m_FirstObj holds the key
-// with no window on at all, as in row 31.
-const std::vector<ObjectField> BUTTONS = {&B::m_BoxFullAllReleaseBtn, &B::m_DetailCloseBtn,
-                                          &B::m_GouseiCloseBtn, &B::m_GatyaResultOKBtn, &B::m_FirstObj};
-
-// Gives each press the same starting point: the fields in ALL_WINDOWS and BUTTONS are set and off,
-// and the log is empty. The tests dereference these fields without a null check, and OpenWindows
-// looks at ALL_WINDOWS alone, so a window used in a new row must be in that list first.
+// Plain objects whose active state steers the key beside the windows. The two loading images hold
+// the key as m_LoopWind does, as the rows of entry 2 show. The next four pick between outcomes
+// while a window is on, as rows 14 and 24 of the table show; m_FirstObj holds the key with no
+// window on at all, as in row 31.
+const std::vector<ObjectField> BUTTONS = {&B::m_LoopImg1, &B::m_LoopImg2, &B::m_BoxFullAllReleaseBtn,
+                                          &B::m_DetailCloseBtn, &B::m_GouseiCloseBtn,
+                                          &B::m_GatyaResultOKBtn, &B::m_FirstObj};
+// The length of m_PartyLucUpWinds in every test: an innermost window, one between, an outermost.
+const std::size_t LUC_UP_NUM = 3;
+
+// Gives each press the same starting point: the fields in ALL_WINDOWS and BUTTONS and the windows
+// of m_PartyLucUpWinds are set and off, and the log is empty. The tests dereference them without a
+// null check. OpenWindows looks at ALL_WINDOWS alone, so a window used in a new row must be in that
+// list first; the luck-up windows have OpenLucUps instead.
 class RadyBackkey : public HomeFixture {
 protected:
     // The order matters: the start-up runs first and fills the manager's fields, then the null
@@ -145,6 +150,15 @@
             backKey->*o = engine.CreateObject("TestObject");
             (backKey->*o)->SetActive(false);
         }
+        // The luck-up windows are a vector and not fields of their own, so ALL_WINDOWS cannot name
+        // them. It is replaced whole, so that its length does not depend on what the home builds.
+        // The windows are created off.
+        backKey->m_PartyLucUpWinds.clear();
+        for (std::size_t i = 0; i < LUC_UP_NUM; ++i) {
+            GameObject* holder = engine.CreateObject("TestLucUp");
+            backKey->m_PartyLucUpWinds.push_back(
+                UIBuilder::AddWindow(*holder, "Window", {0.0f, 0.0f, 10.0f, 10.0f}));
+        }
         // Cleared after the start-up, because the table test takes the last log entry as the
         // operation the press called; a leftover start-up call would be mistaken for it.
         log->clear();
@@ -167,6 +181,17 @@
         for (WindowField w : ALL_WINDOWS) {
             if ((backKey->*w)->IsOn()) {
                 open.push_back(w);
+            }
+        }
+        return open;
+    }
+    // The places in m_PartyLucUpWinds that are on by their own switch, 0 being the innermost. The
+    // places and not their number, so that a test sees which window a press has closed.
+    std::vector<std::size_t> OpenLucUps() {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < backKey->m_PartyLucUpWinds.size(); ++i) {
+            if (backKey->m_PartyLucUpWinds[i]->IsOn()) {
+                open.push_back(i);
             }
         }
         return open;
@@ -204,7 +229,17 @@
          "",
          true,
          true},
+        {"1 loading error, over a loading image",
+         {&B::m_NetworkErrorWind},
+         {&B::m_LoopImg1},
+         {},
+         "",
+         true,
+         true},
         {"2 loading indicator", {&B::m_LoopWind, &B::m_StaminaMaxWind}, {}, {}, "", false, false},
+        {"2 first loading image", {&B::m_StaminaMaxWind}, {&B::m_LoopImg1}, {}, "", false, false},
+        {"2 second loading image", {&B::m_StaminaMaxWind}, {&B::m_LoopImg2}, {}, "", false, false},
+        {"2 loading image with no window on", {}, {&B::m_LoopImg1}, {}, "", false, false},
         {"3 stamina refilled over the popup",
          {&B::m_StaminaMaxWind, &B::m_GetItemWind},
          {},
@@ -399,6 +434,8 @@
         // Comparing the counts catches a window that the row does not name. In row 31 nothing may
         // be on, so a press that opened the quit window would give 1 instead of 0.
         EXPECT_EQ(OpenWindows().size(), expected.size());
+        // That count leaves out the luck-up windows, which no row turns on.
+        EXPECT_TRUE(OpenLucUps().empty());
         // A blocked press must leave m_Exec true, or the key would stay dead after the block is
         // gone.
         EXPECT_EQ(backKey->m_Exec, !c.title);
@@ -409,6 +446,72 @@
         EXPECT_EQ(log->empty() ? "" : log->back(), c.call);
         EXPECT_EQ(CloseSounds() - soundsBefore, c.sound ? 1 : 0);
     }
+}
+
+// The luck-up windows sit over the character box. A press closes the innermost open one and leaves
+// the box alone, whatever mode the box is in; a box closed under them would leave a confirmation
+// that acts on an emptied selection.
+TEST_F(RadyBackkey, TheLuckUpWindowsCloseInnermostFirstAndBeforeTheBox) {
+    // m_PartyWind is on in every case and stays on: the box's own closing is the logged call.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> open;  // places in m_PartyLucUpWinds
+        std::vector<std::size_t> left;  // the places still on after the press
+        std::vector<ObjectField> shown;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"all three", {0, 1, 2}, {1, 2}, {}, ""},
+        {"the outer two", {1, 2}, {2}, {}, ""},
+        {"the outermost alone", {2}, {}, {}, ""},
+        {"over fusion mode", {0}, {}, {&B::m_GouseiCloseBtn}, ""},
+        {"over the box-full sale", {2}, {}, {&B::m_BoxFullAllReleaseBtn}, ""},
+        {"none, so the box has the key", {}, {}, {}, "CharcterListWindow.BTN_Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        backKey->m_PartyWind->TurnOn();
+        for (std::size_t i : c.open) {
+            backKey->m_PartyLucUpWinds[i]->TurnOn();
+        }
+        for (ObjectField o : c.shown) {
+            (backKey->*o)->SetActive(true);
+        }
+        const int soundsBefore = CloseSounds();
+        Back();
+        Step();
+        EXPECT_EQ(OpenLucUps(), c.left);
+        EXPECT_TRUE(IsOn(backKey->m_PartyWind));
+        EXPECT_EQ(OpenWindows().size(), 1u);
+        EXPECT_EQ(log->empty() ? "" : log->back(), c.call);
+        EXPECT_EQ(CloseSounds() - soundsBefore, 1);
+    }
+}
+
+// The luck-up windows go by what is visible, like the single ones: the innermost is on but hidden
+// here, so the presses take the other two and then reach the box.
+TEST_F(RadyBackkey, ALuckUpWindowUnderAHiddenParentIsPassedOver) {
+    GameObject* hidden = engine.CreateObject("Hidden");
+    hidden->SetActive(false);
+    backKey->m_PartyLucUpWinds[0] = UIBuilder::AddWindow(*hidden, "LucUp", {0.0f, 0.0f, 10.0f, 10.0f});
+    for (const Ref<UIWindow>& w : backKey->m_PartyLucUpWinds) {
+        w->TurnOn();
+    }
+    backKey->m_PartyWind->TurnOn();
+    const std::vector<std::size_t> afterFirst = {0, 2};
+    const std::vector<std::size_t> afterSecond = {0};
+    Back();
+    Step();
+    EXPECT_EQ(OpenLucUps(), afterFirst);
+    Back();
+    Step();
+    EXPECT_EQ(OpenLucUps(), afterSecond);
+    EXPECT_TRUE(log->empty());
+    Back();
+    Step();
+    EXPECT_EQ(OpenLucUps(), afterSecond);
+    EXPECT_TRUE(Logged("CharcterListWindow.BTN_Close"));
 }
 
 // The quit window opened by the first press becomes the entry the second one acts on, as in row
